The pseudo-terminal tests only ever open a terminal of 25 rows by 80 columns, so nothing here exercises the notice that a smaller terminal shows instead of the screen. A regression there would leave users of a small window with garbled output or stray keys. Please let these tests choose and change the terminal's size. They should cover terminals one row or one column short and narrower ones, shrinking and growing, keys typed while the notice is up, and the real program started small, enlarged, shrunk and enlarged again. The existing checks stay as they are.

The fixture `PtyPair` opens its pseudo-terminal with `ws_row` fixed at 25 and `ws_col` fixed at 80. That is also the screen size the in-process tests hand to `PosixTerminal`, so a backend built on this fixture always finds a terminal that fits exactly. The branch in which the terminal is too small is unreachable, because the fixture has no parameter for the size and no way to change it afterwards.

The behaviour on that branch is promised by the platform headers. `PlatformTerminal` says a terminal smaller than the screen shows the notice instead of it, once, and that keys typed meanwhile are dropped. `takeRepaintRequest()` is documented to read the size again after the display lost its content. If the terminal is still too small, it shows the notice at the new size and reports nothing to repaint. These are rules about sequence and state, which a change to the backend can easily break unnoticed.

The smallest useful step is to give `PtyPair` a size. I make the constructor take a `ScreenSize` that defaults to the program's screen, so that every existing `PtyPair pty;` still opens 25 by 80. `ScreenSize` comes from the platform header and keeps rows and columns together, which avoids swapping two bare integers. The conversion to `winsize` moves into a small static helper, because opening and resizing both need it.

Resizing takes one extra thought. Setting the size with `TIOCSWINSZ` makes the kernel send SIGWINCH to the foreground process group of that terminal. The pseudo-terminal made here is not the controlling terminal of the test process, so no signal would arrive. The fixture's `resize` therefore sets the size first and then raises SIGWINCH itself. That order matters, because a backend that reads the size after the signal must find the new one.

I considered driving everything through `TerminalSession`, which already has a `resize`. It shows what a user sees, but it cannot ask `takeRepaintRequest()` for its answer, and it cannot tell whether a key was dropped or simply read late. Conversely, the in-process tests see only bytes, not where they land on a screen. I therefore use both: the backend's contract is checked in this process, and the position of the notice is checked in the real program through the virtual screen.

For the expected text I call `sizeNotice` rather than spelling the lines out. The header gives its wording, wrapping and centring, and these tests are about whether the terminal shows it at the right moment. The helper `showsNotice` looks for each line in turn in the bytes sent and names the missing line on failure. It also fails when `sizeNotice` returns no lines, since an empty list would otherwise pass without checking anything.

The sizes are chosen for the boundary. With 24 by 80 only the height is short, and with 25 by 79 only the width is, so a comparison that forgets one dimension or is off by one fails. At 10 by 40 the sentence "The program needs 80 columns by 25 rows" has 39 characters and fits on one line. At 10 by 20 it has to wrap, so the helper has several lines to find.

Take 10 by 40 as an example. Today the fixture cannot express it: the terminal opens at 25 by 80, and a repaint carrying the word OK at row 2, column 3 simply draws OK. With the size passed in, the same repaint must send the notice sentence, must not send OK, and must hide the cursor with `\x1b[?25l`. A second update without a repaint must not send the notice again. After `restore()` the output must still end in `\x1b[?25h`, because a user who leaves from the notice needs the cursor back.

The resize case starts at 25 by 80, where OK is drawn. Shrinking to 10 by 20 must make `takeRepaintRequest()` return false while the notice for that size goes out. Changing to 10 by 40 must send the notice again, laid out for the wider terminal. Growing to 30 by 100 must return true once and then false, and the next update must draw OK and show the cursor. The final size is deliberately larger than the screen, so that "fits" is not tested as "equals".

The key test needs care with timing. A byte written to the master side may reach the slave side slightly later, and an immediate `keyPending()` could return false merely because nothing has come in yet. The byte could then surface after the terminal has grown and make the test flaky. I therefore wait with `poll` on the slave until the input is there before asking the backend. Only then does a false answer mean that the key was dropped.

With that wait, the sequence is deterministic. I type x under the notice, and both `keyPending()` and `takeKey()` must report nothing. After growing to 25 by 80 and repainting, I type y, and the first key taken must be y with nothing behind it. If x had only been held back, it would come out first and the check would fail.

The program test starts at 10 by 40 and waits for each notice line at the row and column `sizeNotice` gives. It then waits for the cursor to be hidden instead of checking at once, because the hiding may arrive in a later read than the text. Enlarging to 25 by 80 must bring up the menu line with the single-zero choice. Shrinking to 10 by 20 must show the wrapped notice, and enlarging again must bring the menu back.

At the end of that test I press s and expect the next menu, which shows that the program is still usable after both changes and not merely repainted. I leave blind keys out of it: a key sent to another process just before a resize could legitimately be read after it. The in-process test pins that down without the race. Ctrl+\ then ends the program, and the terminal modes must be restored as in the other cases.

The supporting changes are small. The file needs `<csignal>` for `std::raise`, `<sys/ioctl.h>` for the resize request, and `<string_view>` and `<vector>` for types it names. The opening comment lists what the file covers, so it should mention terminals too small for the screen. The main assumption is that the backend reads the terminal's size when it takes it over, which probably holds because its contract speaks of a terminal smaller than the screen without requiring a resize first.

@@ -1,6 +1,7 @@
 // The POSIX backend on a real pseudo-terminal, in this process: raw mode and
-// its undoing, and keys as a terminal delivers them; then the real program in
-// terminals as users have them: another character set, a dumb terminal, every
+// its undoing, keys as a terminal delivers them, and the notice a terminal too
+// small shows; then the real program in terminals as users have them: another
+// character set, a dumb terminal, one too small until it is enlarged, every
 // kind of key stream.
 #include "platform/terminal_posix.h"
 
@@ -9,25 +10,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/e2e/terminal_session.h"
 
 namespace spinchart {
 namespace {
+
+// The size of the program's screen.
+constexpr ScreenSize programScreen{25, 80};
 
 struct PtyPair {
     int master = -1;
     int slave = -1;
-    PtyPair() {
+    static winsize windowSize(ScreenSize of) {
         winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        size.ws_row = static_cast<unsigned short>(of.rows);
+        size.ws_col = static_cast<unsigned short>(of.columns);
+        return size;
+    }
+    explicit PtyPair(ScreenSize opened = programScreen) {
+        winsize size = windowSize(opened);
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty");
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -38,6 +50,18 @@
     }
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Resizes the terminal. It is not this process's controlling terminal, so
+    // the signal that goes with a resize is raised here.
+    void resize(ScreenSize to) const {
+        winsize size = windowSize(to);
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+    }
+    // Waits until what was typed can be read on the program's side.
+    bool inputArrived() const {
+        pollfd fd{slave, POLLIN, 0};
+        return ::poll(&fd, 1, 10000) > 0;
     }
     std::string output() const {
         std::string out;
@@ -51,6 +75,32 @@
         return out;
     }
 };
+
+// An update that puts the word OK on the screen, the cursor shown after it.
+ScreenUpdate wordUpdate(bool repaint) {
+    static constexpr ScreenCell cells[] = {{'O', 7}, {'K', 7}};
+    return {.repaint = repaint,
+            .runs = {{2, 3, cells}},
+            .cursorRow = 2,
+            .cursorColumn = 5,
+            .cursorVisible = true,
+            .bell = false};
+}
+
+// Whether the bytes sent hold every line of the notice for a terminal of this
+// size, in order.
+testing::AssertionResult showsNotice(const std::string& sent, ScreenSize size) {
+    const std::vector<NoticeLine> lines = sizeNotice(programScreen, size.rows, size.columns);
+    if (lines.empty()) return testing::AssertionFailure() << "the notice has no lines";
+    std::size_t from = 0;
+    for (const NoticeLine& line : lines) {
+        const std::size_t at = sent.find(line.text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line.text << "\" was not sent";
+        from = at + line.text.size();
+    }
+    return testing::AssertionSuccess() << "the notice was sent";
+}
 
 // Waits (blocking in the backend) until a key is pending or the time is up.
 bool waitForKey(PosixTerminal& terminal) {
@@ -149,6 +199,77 @@
                    .cursorVisible = false,
                    .bell = true});
     EXPECT_EQ(pty.output(), "\a\x1b[0m\x1b[H\x1b[2J\x1b[2;3H\x1b[0;93;42m╔A\x1b[2;5H\x1b[?25l");
+}
+
+TEST(PosixTerminal, ATerminalTooSmallShowsTheNoticeInstead) {
+    // One row short, one column short, and narrower ones.
+    const ScreenSize sizes[] = {{24, 80}, {25, 79}, {10, 40}, {10, 20}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) +
+                     " columns");
+        PtyPair pty(size);
+        PosixTerminal terminal(programScreen, pty.slave, pty.slave);
+        terminal.show(wordUpdate(true));
+        const std::string first = pty.output();
+        EXPECT_TRUE(showsNotice(first, size));
+        EXPECT_EQ(first.find("OK"), std::string::npos);
+        EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
+
+        // The notice shows once; later updates do not bring it again.
+        terminal.show(wordUpdate(false));
+        const std::string later = pty.output();
+        EXPECT_FALSE(showsNotice(later, size));
+        EXPECT_EQ(later.find("OK"), std::string::npos);
+
+        // The cursor comes back with the terminal.
+        terminal.restore();
+        EXPECT_TRUE(pty.output().ends_with("\x1b[?25h"));
+    }
+}
+
+TEST(PosixTerminal, ResizingSwitchesBetweenScreenAndNotice) {
+    PtyPair pty;
+    PosixTerminal terminal(programScreen, pty.slave, pty.slave);
+    terminal.show(wordUpdate(true));
+    EXPECT_NE(pty.output().find("OK"), std::string::npos);
+
+    // Too small, the notice shows at each new size: nothing to repaint.
+    const ScreenSize small[] = {{10, 20}, {10, 40}};
+    for (const ScreenSize& size : small) {
+        pty.resize(size);
+        EXPECT_FALSE(terminal.takeRepaintRequest());
+        const std::string sent = pty.output();
+        EXPECT_TRUE(showsNotice(sent, size));
+        EXPECT_NE(sent.find("\x1b[?25l"), std::string::npos);
+    }
+
+    // Larger than the screen: one repaint is due, and the cursor shows again.
+    pty.resize({30, 100});
+    EXPECT_TRUE(terminal.takeRepaintRequest());
+    EXPECT_FALSE(terminal.takeRepaintRequest());
+    terminal.show(wordUpdate(true));
+    const std::string grown = pty.output();
+    EXPECT_NE(grown.find("OK"), std::string::npos);
+    EXPECT_NE(grown.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(PosixTerminal, KeysTypedUnderTheNoticeAreDropped) {
+    PtyPair pty({10, 40});
+    PosixTerminal terminal(programScreen, pty.slave, pty.slave);
+    terminal.show(wordUpdate(true));
+    pty.type("x");
+    ASSERT_TRUE(pty.inputArrived());
+    EXPECT_FALSE(terminal.keyPending());
+    EXPECT_EQ(terminal.takeKey(), "");
+
+    // Once the screen fits, keys count again, and the old one stays gone.
+    pty.resize(programScreen);
+    ASSERT_TRUE(terminal.takeRepaintRequest());
+    terminal.show(wordUpdate(true));
+    pty.type("y");
+    ASSERT_TRUE(waitForKey(terminal));
+    EXPECT_EQ(terminal.takeKey(), "y");
+    EXPECT_EQ(terminal.takeKey(), "");
 }
 
 // Every path to the terminal taken over leads to it, however spelt, and only
@@ -218,6 +339,28 @@
     EXPECT_TRUE(app.modesRestored());
 }
 
+TEST(ProgramTerminal, SmallTerminalShowsTheNoticeUntilItIsEnlarged) {
+    e2e::TempDirectory dir;
+    e2e::TerminalSession app(dir.path(), 10, 40);
+    for (const NoticeLine& line : sizeNotice(programScreen, 10, 40))
+        ASSERT_TRUE(app.waitForText(line.row, line.column, line.text)) << app.screenDump();
+    EXPECT_TRUE(app.waitFor([&] { return !app.cursorVisible(); }));
+    app.resize(25, 80);
+    ASSERT_TRUE(app.waitForText(18, 16, "│  <S> Single-zero (0)")) << app.screenDump();
+
+    // Shrunk while the menu waits, and enlarged again: the menu still answers.
+    app.resize(10, 20);
+    for (const NoticeLine& line : sizeNotice(programScreen, 10, 20))
+        ASSERT_TRUE(app.waitForText(line.row, line.column, line.text)) << app.screenDump();
+    app.resize(25, 80);
+    ASSERT_TRUE(app.waitForText(18, 16, "│  <S> Single-zero (0)")) << app.screenDump();
+    app.send("s");
+    ASSERT_TRUE(app.waitForText(19, 16, "│  <G> Generate Random Spins")) << app.screenDump();
+    app.send("\x1c");
+    EXPECT_EQ(app.waitForExit(), 128 + SIGQUIT);
+    EXPECT_TRUE(app.modesRestored());
+}
+
 TEST(ProgramTerminal, LongSequencesStringsAndEscapeEnterAtAPrompt) {
     e2e::TempDirectory dir;
     e2e::TerminalSession app(dir.path());
